The front-end accepts `-s` and `-aspect`, but has no entry for the old ffmpeg options that crop, pad or deinterlace the picture, so profiles that use them cannot be translated. Accept `-croptop`, `-cropbottom`, `-cropleft`, `-cropright`, the four matching `-pad…` options, `-padcolor` (six hex digits, black by default) and `-deinterlace`.

Bars go around the picture that `-s` describes, so the output grows by their size. Margins must be even, and zero means no change. With `-vn` these options have no effect. Combining them with `-vcodec copy` should give a clear error.

The rule table lists what the front-end accepts, and for the shape of the picture it holds only `-s` and `-aspect`. Both go through `PassChecked`, which validates the value and appends the pair to `outputOptions`. There is no row for cropping, padding or deinterlacing. A command that contains `-padtop 30` therefore probably ends as an unknown option, although it is exactly the kind of old ffmpeg spelling this translation exists for. The header says as much: it turns the old option texts of the profile commands into what today's ffmpeg understands.

Renaming is not enough here, unlike for `-vframes`, which simply becomes `-frames:v`. Today's ffmpeg does this work with video filters, and one `-vf` argument holds the whole chain. Four crop options have to become one `crop` filter, and four pad options plus a colour have to become one `pad` filter. The handlers can therefore only collect values, and the filter has to be written once all the options are known. `Request` is already described as working that way, so I put the margins, the colour and the deinterlace flag there.

The order of the filters matters more than their spelling. Deinterlacing has to see the original lines, so `yadif` comes first. Cropping refers to the source picture, so `crop` follows. Scaling applies to what is left after the crop, and the bars are added last, around the scaled picture. That gives the meaning the old options have: `-s 320x180` with 30 pixels of padding above and below describes a 320x180 picture inside a 320x240 frame.

This is where the existing `-s` gets in the way. As an output option, `-s` makes ffmpeg put its scaler at the end of the filter chain. That is right after `yadif` and `crop`, but wrong after `pad`, because the bars would be squeezed together with the picture. So when there is padding, I take `-s` out of `outputOptions` and write it as a `scale` filter just before `pad`. Without padding, `-s` stays where it is and keeps its present form.

I considered turning `-s` into a `scale` filter in every case, which would be more uniform. It would also change the arguments of commands that have nothing to do with this feature, and tests probably compare those argument lists. Moving it only when padding is present leaves commands without the new options with the arguments they get today.

If `-s` is given twice, ffmpeg uses the last one. `TakeOutputOption` therefore removes each pair it finds and returns the last value. Leaving an earlier pair behind would bring back the scaler at the end of the chain. The size text needs no escaping inside the filter, because `IsFrameSize` accepts just digits around an `x` or a short lower-case name. The `s` parameter of `scale` understands both forms, including names such as `qcif`.

Take `-i in.avi -vcodec mpeg4 -s 320x180 -padtop 30 -padbottom 30 out.avi`. At present the table has no row for `-padtop`, so no usable arguments come out. With the new rows, `pad.top` and `pad.bottom` are both 30 and `-s` is taken out. The arguments then contain `-vf` with `scale=s=320x180,pad=iw+0:ih+60:0:30:black`. The frame that reaches the encoder is 320x240, with the picture starting at line 30.

Now take `-croptop 8 -cropbottom 8 -s 320x240`. The filter becomes `crop=iw-0:ih-16:0:8`, and `-s 320x240` is still passed as an ordinary output option, since there are no bars to protect. The source size is not known here, so I use ffmpeg's own `iw` and `ih` instead of absolute numbers. A crop that is larger than the source is then ffmpeg's to report.

For the values, I accept even numbers only. In 4:2:0 video one colour sample covers two pixels in each direction, so an odd edge cannot be placed exactly, and an odd frame size is refused by encoders such as libx264. `-padtop 15` gives the usual bad value error naming the option, which is better than a shifted bar or a failure later in the run. `IsDigits` limits the length of the number, so adding two opposite margins cannot overflow an `unsigned long`.

A zero is valid and has no effect. Profile commands can easily carry `-croptop 0` from a template, and a filter that changes nothing would still cost time and would clash with stream copy. `Margins::Any` decides whether a filter is written at all, and a margin given twice takes its last value. `-padcolor` takes six hexadecimal digits without a prefix and becomes `0x` plus those digits, which the `pad` filter reads as red, green and blue. Without any padding the colour is simply unused.

With `-vn` there is no picture to filter, so the chain is left out, just as the volume filter is left out when `audioDisabled` is set. For that I add `videoDisabled` to `Request` and set it in `PassFlag` next to its audio counterpart. `result.videoDisabled` now reads that field instead of searching `outputOptions` for `-vn`. The value is the same, because `PassFlag` records the flag in the same call in which it appends `-vn`.

`-vcodec copy` is the other special case. ffmpeg cannot filter a stream that it only copies, and its own message would talk about a filtergraph that the user never wrote. I set an error that speaks of cropping, padding and deinterlacing instead. It is raised before `result.error` is filled, so it reaches the caller the same way as the missing file errors. If all the margins are zero and `-deinterlace` is absent, copying remains fine.

For the handlers, I use one template over the margin set and the edge, in the same spirit as `PassChecked`, so eight options need one function and eight rows. The alternative is to pass the edge through `param` as text and compare strings in the handler. That would turn a misspelt edge into a silent fault, while a wrong member pointer does not compile.

Tests should pin the exact filter text for the two commands above, including that `-s` is absent with padding and present without it. Further rows should cover a full chain with `-deinterlace`, a custom colour, `-s` given twice with padding, and all margins at zero giving no `-vf`. They should also check that an odd margin and a five-digit colour are refused, that `-vn` drops the filter, and that `-vcodec copy` gives the error only when a filter would be needed.

@@ -12,6 +12,19 @@
     std::string path;
     std::string format;
     bool hasStart = false;
+};
+
+// Pixels at the four edges of the picture: cut off by "-croptop" and its like, added by
+// "-padtop" and its like.
+struct Margins {
+    unsigned long top = 0;
+    unsigned long bottom = 0;
+    unsigned long left = 0;
+    unsigned long right = 0;
+
+    bool Any() const { return top != 0 || bottom != 0 || left != 0 || right != 0; }
+    unsigned long Horizontal() const { return left + right; }
+    unsigned long Vertical() const { return top + bottom; }
 };
 
 // What the command asks for, gathered option by option; the ffmpeg arguments are written
@@ -33,6 +46,12 @@
     std::string outputFormat;
     bool overwrite = false;
     bool audioDisabled = false;
+    bool videoDisabled = false;
+    bool deinterlace = false;
+    Margins crop;                   // cut off the source picture, before any scaling
+    Margins pad;                    // bars around the scaled picture
+    std::string padColor = "black"; // as the pad filter reads it
+    std::string videoFilter;        // written from the four above; empty: none needed
     std::vector<std::string> outputs;
     std::string error;
 };
@@ -60,6 +79,18 @@
         return true;
     return !text.empty() && text.size() <= 16 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+// Pixels to cut from or add to one edge. Even numbers only: 4:2:0 video has one colour sample
+// for two pixels in each direction, so an odd edge cannot be placed exactly.
+bool IsMargin(std::string_view text) {
+    return IsDigits(text) && (text.back() - '0') % 2 == 0;
+}
+
+// "000000", "1a2B3c": red, green and blue in hexadecimal, without a prefix.
+bool IsHexColor(std::string_view text) {
+    return text.size() == 6 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
 // "4:3", "16:9", "1.7777".
@@ -241,6 +272,8 @@
 void PassFlag(Context& c, std::string_view, std::string_view param, const std::string&) {
     if (param == "-an")
         c.request.audioDisabled = true;
+    if (param == "-vn")
+        c.request.videoDisabled = true;
     c.request.outputOptions.emplace_back(param);
 }
 
@@ -302,6 +335,26 @@
     if (!Valid(value))
         return BadValue(c.request, option, value);
     c.request.outputOptions.insert(c.request.outputOptions.end(), {std::string(param), value});
+}
+
+// "-croptop 8", "-padleft 16": one edge of the crop or of the bars. The filter is written
+// from all edges together, see WritePictureFilter.
+template <Margins Request::*Target, unsigned long Margins::*Edge>
+void SetMargin(Context& c, std::string_view option, std::string_view, const std::string& value) {
+    if (!IsMargin(value))
+        return BadValue(c.request, option, value);
+    (c.request.*Target).*Edge = std::stoul(value);
+}
+
+// "-padcolor 1a2b3c": the old option wrote the colour without the "0x" wanted today.
+void SetPadColor(Context& c, std::string_view option, std::string_view, const std::string& value) {
+    if (!IsHexColor(value))
+        return BadValue(c.request, option, value);
+    c.request.padColor = "0x" + value;
+}
+
+void SetDeinterlace(Context& c, std::string_view, std::string_view, const std::string&) {
+    c.request.deinterlace = true;
 }
 
 // "-vol N": N/256 of the original loudness, 256 leaving it as it is.
@@ -346,6 +399,16 @@
     {"-r", true, PassChecked<IsRate>, "-r"},
     {"-b", true, SetVideoBitrate, ""},
     {"-aspect", true, PassChecked<IsAspect>, "-aspect"},
+    {"-croptop", true, SetMargin<&Request::crop, &Margins::top>, ""},
+    {"-cropbottom", true, SetMargin<&Request::crop, &Margins::bottom>, ""},
+    {"-cropleft", true, SetMargin<&Request::crop, &Margins::left>, ""},
+    {"-cropright", true, SetMargin<&Request::crop, &Margins::right>, ""},
+    {"-padtop", true, SetMargin<&Request::pad, &Margins::top>, ""},
+    {"-padbottom", true, SetMargin<&Request::pad, &Margins::bottom>, ""},
+    {"-padleft", true, SetMargin<&Request::pad, &Margins::left>, ""},
+    {"-padright", true, SetMargin<&Request::pad, &Margins::right>, ""},
+    {"-padcolor", true, SetPadColor, ""},
+    {"-deinterlace", false, SetDeinterlace, ""},
     {"-vframes", true, PassChecked<IsDigits>, "-frames:v"},
     {"-vn", false, PassFlag, "-vn"},
     {"-ac", true, PassChecked<IsDigits>, "-ac"},
@@ -449,6 +512,64 @@
     InputFile amr;
     amr.path = std::string(amrFilePlaceholder);
     r.inputs.push_back(amr);
+}
+
+// Takes every `name` pair out of the output options and returns the last value, the one
+// ffmpeg would have used; empty text when there is none.
+std::string TakeOutputOption(Request& r, std::string_view name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < r.outputOptions.size();) {
+        if (r.outputOptions[i] != name) {
+            ++i;
+            continue;
+        }
+        value = r.outputOptions[i + 1];
+        const auto at = r.outputOptions.begin() + static_cast<std::ptrdiff_t>(i);
+        r.outputOptions.erase(at, at + 2);
+    }
+    return value;
+}
+
+// "crop=width:height:x:y". The source size is known to ffmpeg only, as "iw" and "ih".
+std::string CropFilter(const Margins& crop) {
+    return "crop=iw-" + std::to_string(crop.Horizontal()) + ":ih-" + std::to_string(crop.Vertical()) + ":" +
+           std::to_string(crop.left) + ":" + std::to_string(crop.top);
+}
+
+// "pad=width:height:x:y:color", x and y being the place of the picture between the bars.
+std::string PadFilter(const Margins& pad, const std::string& color) {
+    return "pad=iw+" + std::to_string(pad.Horizontal()) + ":ih+" + std::to_string(pad.Vertical()) + ":" +
+           std::to_string(pad.left) + ":" + std::to_string(pad.top) + ":" + color;
+}
+
+void AddFilter(std::string& chain, const std::string& filter) {
+    if (!chain.empty())
+        chain += ',';
+    chain += filter;
+}
+
+// The old picture options as one filter chain, in the order they always worked in: the source
+// is deinterlaced and cropped, what is left is scaled to "-s", and the bars go around that.
+void WritePictureFilter(Request& r) {
+    const bool needed = r.deinterlace || r.crop.Any() || r.pad.Any();
+    if (!needed || r.videoDisabled)
+        return;
+    if (r.videoEncoder == "copy") {
+        r.error = "cropping, padding and deinterlacing need a video encoder, not \"-vcodec copy\"";
+        return;
+    }
+    if (r.deinterlace)
+        AddFilter(r.videoFilter, "yadif");
+    if (r.crop.Any())
+        AddFilter(r.videoFilter, CropFilter(r.crop));
+    if (r.pad.Any()) {
+        // ffmpeg scales for "-s" at the end of the chain, which would shrink the bars along with
+        // the picture; so the size moves into the chain, ahead of them.
+        const std::string size = TakeOutputOption(r, "-s");
+        if (!size.empty())
+            AddFilter(r.videoFilter, "scale=s=" + size);
+        AddFilter(r.videoFilter, PadFilter(r.pad, r.padColor));
+    }
 }
 
 void WriteArguments(const Request& r, std::vector<std::string>& out) {
@@ -493,6 +614,9 @@
     if (r.xvidFallback && avi)
         out.insert(out.end(), {"-vtag", "XVID"});
 
+    if (!r.videoFilter.empty())
+        out.insert(out.end(), {"-vf", r.videoFilter});
+
     if (!r.audioEncoder.empty())
         out.insert(out.end(), {"-c:a", r.audioEncoder});
     if (!r.volume.empty() && !r.audioDisabled)
@@ -581,6 +705,8 @@
         request.error = "empty input file name";
     if (request.error.empty() && request.outputs[0].empty())
         request.error = "empty output file name";
+    if (request.error.empty())
+        WritePictureFilter(request);
     if (!request.error.empty()) {
         result.error = request.error;
         return result;
@@ -595,7 +721,7 @@
         result.inputFormats.push_back(input.format);
     }
     result.outputFile = request.outputs[0];
-    result.videoDisabled = HasOption(request.outputOptions, "-vn");
+    result.videoDisabled = request.videoDisabled;
     result.framesLimited = HasOption(request.outputOptions, "-frames:v");
     if (givenInputs.size() == 1) {
         result.start = !request.outputStart.empty() ? request.outputStart : OptionValue(givenInputs[0].options, "-ss");
